The Forge install suite starts a real Java processor in one test alone, and that test cancels it. A processor that ends by itself is not covered, whether it succeeds or fails, and neither is the way from an installer jar to a finished, verified output. Please cover a successful run that starts from an installer with its own processor jars and data, and a run that ends with a non-zero exit code, including what the failure text reports. The output summary should also be pinned exactly at its 32-line limit, because today's 100-line sample would not notice an off-by-one there.

The suite checks the separate stages of a Forge or NeoForge install: reading the profile, filling in variables, resolving a processor, and verifying outputs. The stage that runs the processor is covered much more thinly. ACancelStopsARunningProcessor compiles a Java program that writes a marker file and then sleeps for ten minutes, and it expects the run to end with "download cancelled". That is the only place where a child process really starts, and the program in it is never meant to finish.

This leaves the ordinary outcomes of run_forge_processors unpinned. The function is declared to capture the child's output and to fail on a non-zero exit with a text that names the main class, the exit code, stdout and stderr. If it ignored the exit code, or treated anything on stderr as a failure, the cancel test would still pass. Those are the outcomes that a player's install depends on, so I want them checked with a real JVM.

The second gap is between the stages. Tests that build each stage's input by hand can all pass while one stage's output does not suit the next. For example, an expected hash goes through a data value in single quotes, then through a placeholder in the outputs, and finally into the comparison. I therefore want one test in which every stage receives what the previous one produced.

For that test I build an installer jar holding install_profile.json, version.json, a small data file and two jars under "maven/". The profile has three data values: IN names the data entry, OUT is the coordinate g:made:1@txt in brackets, and SHA is the quoted digest of the expected result. The processor takes {IN} and {OUT} as arguments and declares {OUT} with {SHA} as its output. This uses the extracted entry, the bracketed coordinate and the quoted literal together in one small profile.

The program should do as little as possible and still prove that its inputs arrived. It copies the file named by its first argument, appends a resource called suffix.txt, and writes the result to its second argument. The resource lives in the second jar, which the profile lists as a class path entry. If the runner passed only the processor's own jar to Java, getResourceAsStream would return null and the program would fail, so the class path is tested without compiling two Java projects.

With "patch" in the data file and " applied" in the resource, the file made-1.txt must read "patch applied". The test first asserts that this file does not exist, so the later read cannot succeed on something left by the extraction. After the run, verify_processor_outputs must return 1. A return of 0 would mean that the file was accepted but its hash never compared, which is what a broken substitution of {SHA} could produce, so the count is worth asserting beside the content.

I pass a cancel token that nobody cancels to this run. The existing test shows that a cancelled token stops a processor, and this one shows that merely supplying a token does not disturb a normal run. A real install probably always supplies one, so this is also the more realistic call.

For failures I want one program whose exit code the test chooses. It prints "half done" to stdout and "no mappings" to stderr, then exits with the number in its first argument. With "0" the helper failure_of must return "no failure" although stderr is not empty. With "3" the text must begin with "exits.Main exited exit code: 3", a line break and the stdout label. Because the same program serves both runs, the exit code is the only difference between them.

I do not compare the whole failure text. A JVM can print notices of its own on stderr, for instance when the environment sets tool options, and an exact comparison would then fail on a healthy machine. Instead I fix the beginning, find the "stderr: " label, and require "half done" before it and "no mappings" after it. This still catches swapped streams, a lost stream or a wrong code. The complete text goes into the assertion message so that a failure is easy to read.

Three tests now need a compiled one-class program, so I put that step into a fixture helper named program. It takes the main class and the source, and names the jar after the class so that two programs in one test folder cannot collide. The cancel test uses it too. Its jar becomes stuck.Main.jar instead of stuck.jar, which does not matter there because the test only passes on the returned path and waits for the separate file "started".

An alternative would be a shell script in place of Java, since the runner takes the path of the java executable. That would start faster, but it would have to imitate Java's command line and so would test my assumption about that command line. The suite already needs both javac and java for the cancel case, and compile_java_jar caches its jars by source, so two more small programs add no new requirement and little compile time.

The summary test belongs to the same subject, because it describes what remains of a processor's output once it has been shortened. Its present sample has 100 lines and expects "line 16", an ellipsis and then "line 85". The declared rule is that the text is cut to its first and last 16 lines when it is longer than 32. With 100 lines, a threshold of 31 or 40 would give the same result, so the limit itself is not tested.

I add the two inputs on either side of the limit. Thirty-two lines must contain no ellipsis and must still have "line 16 | line 17" side by side. Thirty-three lines keep 1 to 16 and 18 to 33, so the text must contain "line 16", the ellipsis and "line 18", and "line 17 " must be gone. In that case the ellipsis replaces a single line, which looks odd but follows from the rule. These samples end in a line break, and the existing "a\r\nb\n" case already establishes that a final break adds no part.

The existing assertions all stay, and nothing outside the tests changes behaviour. The comment at the head of the file lists the pieces it covers, so it should mention the runs as well. The new tests rely on declared behaviour: the form of the exit message, the count returned by the verification, and the cut above 32 lines. I leave out cases such as very large output or a missing Java executable, because their exact results are not settled by those declarations and would have to be checked first.

@@ -1,7 +1,7 @@
 // The pieces of a Forge or NeoForge install: the installer jar's profile,
 // version file, data and "maven/" entries, jar manifests, the processor
-// variables, arguments, the mappings step's checks, outputs, libraries and
-// the output summary.
+// variables, arguments, the mappings step's checks, runs, outputs, libraries
+// and the output summary.
 #include "core/cancel.hpp"
 #include "core/digest.hpp"
 #include "core/error.hpp"
@@ -262,6 +262,13 @@
   // The instance's library folder, as a path alone. Nothing creates it here, so a test that needs
   // it on disk has to do so itself.
   fs::path libraries() const { return temp() / "inst" / "libraries"; }
+  // Compiles a one-class Java program and returns its jar, named after the main class so that two
+  // programs of one test do not overwrite each other.
+  fs::path program(const std::string &main_class, const std::string &source) const {
+    const fs::path jar = temp() / (main_class + ".jar");
+    test::compile_java_jar(jar, {{main_class, source}}, main_class);
+    return jar;
+  }
 };
 
 TEST_F(ForgeProcessorTest, DataValuesBecomeVariables) {
@@ -587,6 +594,38 @@
               }).starts_with("bad library coordinate ..:a:1: "));
 }
 
+// Writes the contents of the file its first argument names, followed by the
+// "suffix.txt" found on its class path, to the file its second one names.
+const char *append_source = R"(package append;
+import java.io.*;
+import java.nio.file.*;
+public class Main {
+  public static void main(String[] a) throws Exception {
+    Path made = Paths.get(a[1]);
+    Files.createDirectories(made.getParent());
+    try (InputStream suffix = Main.class.getResourceAsStream("/suffix.txt");
+         OutputStream out = Files.newOutputStream(made)) {
+      out.write(Files.readAllBytes(Paths.get(a[0])));
+      for (int b = suffix.read(); b != -1; b = suffix.read()) {
+        out.write(b);
+      }
+    }
+  }
+}
+)";
+
+// Prints one line on each output stream, then ends with the exit code that
+// its first argument gives.
+const char *exit_source = R"(package exits;
+public class Main {
+  public static void main(String[] a) {
+    System.out.println("half done");
+    System.err.println("no mappings");
+    System.exit(Integer.parseInt(a[0]));
+  }
+}
+)";
+
 // Writes its first argument as a file, then waits far longer than any test
 // may run (ten minutes), so a run that waits for it to end cannot pass.
 const char *stuck_source = R"(package stuck;
@@ -600,8 +639,7 @@
 )";
 
 TEST_F(ForgeProcessorTest, ACancelStopsARunningProcessor) {
-  const fs::path jar = temp() / "stuck.jar";
-  test::compile_java_jar(jar, {{"stuck.Main", stuck_source}}, "stuck.Main");
+  const fs::path jar = program("stuck.Main", stuck_source);
   const fs::path started = temp() / "started";
   // The one argument is the path of the file the program writes, which is how the test learns that
   // the program is really running.
@@ -634,6 +672,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(5));
 }
 
+TEST_F(ForgeProcessorTest, AnInstallersProcessorRunsFromItsProfileToItsOutput) {
+  // The resource sits in a jar of its own, so the program finds it only when the listed class path
+  // reaches Java beside the processor's jar.
+  const fs::path suffix = temp() / "suffix.jar";
+  test::make_jar(suffix, {{"suffix.txt", " applied"}});
+  const std::string profile_text =
+      R"({"version":"v","minecraft":"1.20.1","json":"version.json","data":{)"
+      R"("IN":{"client":"/data/in.txt","server":""},)"
+      R"("OUT":{"client":"[g:made:1@txt]","server":""},)"
+      R"("SHA":{"client":"')" +
+      core::sha1_hex("patch applied") +
+      R"('","server":""}},)"
+      R"("processors":[{"jar":"g:append:1","classpath":["g:suffix:1"],"args":["{IN}","{OUT}"],)"
+      R"("outputs":{"{OUT}":"{SHA}"}}]})";
+  const fs::path installer = temp() / "installer.jar";
+  test::make_zip(installer, {{"install_profile.json", profile_text},
+                             {"version.json", version_json},
+                             {"data/in.txt", "patch"},
+                             {"maven/g/append/1/append-1.jar",
+                              test::read_file(program("append.Main", append_source))},
+                             {"maven/g/suffix/1/suffix-1.jar", test::read_file(suffix)}});
+
+  // Each stage takes what the one before it gave.
+  const InstallProfile profile = read_install_profile(installer).first;
+  EXPECT_EQ(extract_installer_maven(installer, libraries()), 2u);
+  const ProcessorVariables vars =
+      resolve_install_data(profile, "client", libraries(), installer, temp() / "scratch");
+  const ResolvedProcessor step =
+      resolve_processor_classpath(profile.processors.at(0), vars, libraries());
+  const fs::path made = libraries() / "g/made/1/made-1.txt";
+  EXPECT_FALSE(fs::exists(made));
+  // A token that nobody cancels leaves the run alone.
+  const core::CancelToken token;
+  run_forge_processors("java", step, temp() / "inst", &token);
+  EXPECT_EQ(test::read_file(made), "patch applied");
+  // One hash compared: the quoted digest came through the variables as a SHA-1.
+  EXPECT_EQ(verify_processor_outputs(step, temp() / "inst"), 1u);
+}
+
+TEST_F(ForgeProcessorTest, TheExitCodeDecidesWhetherAProcessorFailed) {
+  ResolvedProcessor processor{"exits.Main", {program("exits.Main", exit_source)}, {"0"}, {}};
+  const auto run = [&] { run_forge_processors("java", processor, temp().path()); };
+  // The program writes to standard error here too, which alone is no failure.
+  EXPECT_EQ(failure_of(run), "no failure");
+  processor.args = {"3"};
+  const std::string text = failure_of(run);
+  EXPECT_TRUE(text.starts_with("exits.Main exited exit code: 3\n  stdout: ")) << text;
+  // Each stream is reported under its own label. Java may add notices of its own to standard
+  // error, so the text is not compared whole.
+  const std::size_t errors = text.find("stderr: ");
+  ASSERT_NE(errors, std::string::npos) << text;
+  EXPECT_LT(text.find("half done"), errors) << text;
+  EXPECT_NE(text.find("no mappings", errors), std::string::npos) << text;
+}
+
 TEST(ForgeOutputSummary, LongOutputKeepsItsEnds) {
   // Lines are joined with " | ", the carriage return is dropped, and the final line break adds no
   // empty part.
@@ -651,6 +744,17 @@
   EXPECT_NE(summary.find("line 16 | \u2026 | line 85 | "), std::string::npos) << summary;
   EXPECT_TRUE(summary.ends_with(" | line 100")) << summary;
   EXPECT_EQ(summary.find("line 17 "), std::string::npos);
+  // Exactly 32 lines are kept whole; with one more, the single line between the two ends goes.
+  std::string edge;
+  for (int i = 1; i <= 32; ++i) {
+    edge += "line " + std::to_string(i) + "\n";
+  }
+  const std::string whole = loader::forge::summarise_process_output(edge);
+  EXPECT_EQ(whole.find("\u2026"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("line 16 | line 17 | "), std::string::npos) << whole;
+  const std::string over = loader::forge::summarise_process_output(edge + "line 33\n");
+  EXPECT_NE(over.find("line 16 | \u2026 | line 18 | "), std::string::npos) << over;
+  EXPECT_EQ(over.find("line 17 "), std::string::npos) << over;
   // A single line gives the line limit nothing to cut, so a second limit applies to the size: 9000
   // bytes are reduced to 8192.
   const std::string wide = summarise_process_output(std::string(9000, 'x'));
